The stochastic array takes its Gaussian width from `sigmaPercent`, but the energy of a taken cell always stops 11 cells away. That matches the Gaussian only up to a `sigmaPercent` of 161. With a wider setting the tail is cut while its weights still count, so the colour engineer does not get the dispersion the table asks for. Please let wider settings take effect with their full reach, up to the widest neighbourhood that fits the 128-cell torus without reaching a cell twice. Settings up to 161 must produce exactly the same array as today.

When a cell is taken, `Take` adds a Gaussian weight to the energy of each cell in a square around it. The shape of the Gaussian comes from `params.sigmaPercent`, but the size of the square comes from the constant `kRadius`, which is 11. The comment on that constant says that beyond it the weight is below one unit of `kWeightScale`. This is a statement about sigma, and nothing ties it to the sigma that is actually passed in.

The weight at distance d is 2^40 times exp(-d² / (2 sigma²)), so it falls below one unit once d exceeds sigma times the square root of 2 ln(2^40), which is about 7.447 sigma. At a `sigmaPercent` of 150 that limit is about 11.17, and at 161 it is about 11.99, so a whole-number radius of 11 is right for both. At 162 the limit is about 12.06 and the comment stops being true.

Take a `sigmaPercent` of 300 as an example. At 12 cells along a row the weight should be 2^40 times exp(-8), about 1/2981 of the centre weight and hundreds of millions of units. The present code adds nothing there, so the energy drops off at the edge of a 23 by 23 square. With the radius derived from sigma, the limit is about 22.34, the radius becomes 22 and the kernel is 45 by 45. The weight at 22 cells still rounds to 2, while at 23 cells it is about 0.19 of a unit and may be dropped.

Simply raising the constant would be shorter, but any fixed value is either too small for some setting or wasteful for the usual ones. It would also change today's results in a subtle way. At 161 the weight at 12 cells is about 0.95 of a unit, which `std::llround` turns into 1, whereas the present code leaves it out. Energies are compared exactly, so even one unit can probably move a rank. I therefore keep the existing criterion, below one unit, as the cut-off.

For the same reason 11 stays as the lower bound. A narrower sigma could use a smaller radius, but at 120 the limit is about 8.94, and the weight at 9 cells is about 0.67 of a unit, which rounds to 1 and is counted today. With the bound, settings up to 161 get the same square and the same weights. The clamp also covers a sigma of zero, which gets a radius of 11 as before.

The upper bound comes from the torus. The side is 128, so a radius of 63 gives 127 different rows and columns, while 64 would reach the opposite row and column twice. From a `sigmaPercent` of 860 the limit passes 64 and the tail is cut at 63. I prefer that to a `TableError`, because such a table is accepted here today. `Wrap` still needs only one added side, since -63 becomes 65.

The kernel size is now known only at run time, so `weight_` becomes a flat vector, filled in the order of the `dy` and `dx` loops and read in the same order by `Take`. The check that decides whether a row's best cell must be searched again has to use the same radius. Otherwise a best cell 15 columns away could gain energy and still be kept as the row's best. The overflow comment changes too: a cell gets at most one weight from each of the 16384 cells, so its sum stays within 2^54. Wide settings take longer to build, which I accept for an offline tool.

A test should pin the array for a `sigmaPercent` of 150 or 161 against today's output. For 300 it should check that values 0 to 253 still occur 64 times each and 254 occurs 128 times, as the header of `BuildStochasticArray` promises. I still have to check the setting in the current table: if it is above 161, the stored array has to be regenerated, though the old comment suggests it is lower.

@@ -20,7 +20,9 @@
 constexpr int kLevels = 256;
 constexpr int kRanksPerLevel = kCells / kLevels;
 constexpr int kTopStored = 254;
-constexpr int kRadius = 11; // beyond it the weight is below one unit of kWeightScale
+constexpr int kMinRadius = 11; // enough for a sigma of up to 1.61 cells
+// 63: a wider square would reach some cells twice around the torus.
+constexpr int kMaxRadius = (kStochasticSide - 1) / 2;
 constexpr double kWeightScale = 1099511627776.0; // 2^40
 
 // The SplitMix64 generator: the state advances by an odd constant and the mixing is reversible, so
@@ -32,7 +34,15 @@
     return z ^ (z >> 31);
 }
 
-// One added side is enough because callers go at most kRadius outside the array: -11 becomes 117.
+// The radius beyond which the weight is below one unit of kWeightScale, within the two bounds: a
+// sigma of 1.5 gives 11, 3 gives 22, and from 8.6 on the tail is cut at 63. The lower bound stays
+// at 11 because weights just below one unit still round to one, and so count, inside the square.
+int KernelRadius(double sigma) {
+    const double reach = sigma * std::sqrt(2 * std::log(kWeightScale));
+    return std::clamp(static_cast<int>(reach), kMinRadius, kMaxRadius);
+}
+
+// One added side is enough because callers go at most kMaxRadius outside the array: -63 becomes 65.
 int Wrap(int v) {
     return (v + kStochasticSide) % kStochasticSide;
 }
@@ -41,11 +51,11 @@
 public:
     VoidFiller(const StochasticParams& params) {
         const double sigma = params.sigmaPercent / 100.0;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        radius_ = KernelRadius(sigma);
+        for (int dy = -radius_; dy <= radius_; ++dy) {
+            for (int dx = -radius_; dx <= radius_; ++dx) {
                 const double d2 = dx * dx + dy * dy;
-                weight_[dy + kRadius][dx + kRadius] =
-                    std::llround(kWeightScale * std::exp(-d2 / (2 * sigma * sigma)));
+                weight_.push_back(std::llround(kWeightScale * std::exp(-d2 / (2 * sigma * sigma))));
             }
         }
         uint64_t state = params.seed;
@@ -142,31 +152,35 @@
         rank_[cell] = rank;
         const int x = cell % kStochasticSide;
         const int y = cell / kStochasticSide;
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        // The loops run in the order in which the constructor stored the weights.
+        auto weight = weight_.begin();
+        for (int dy = -radius_; dy <= radius_; ++dy) {
             const int row = Wrap(y + dy);
-            for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                energy_[row * kStochasticSide + Wrap(x + dx)] +=
-                    weight_[dy + kRadius][dx + kRadius];
+            for (int dx = -radius_; dx <= radius_; ++dx) {
+                energy_[row * kStochasticSide + Wrap(x + dx)] += *weight++;
             }
         }
         // Energies only grow, so a row keeps its best cell unless that cell was taken or
         // lies in the columns that just grew.
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dy = -radius_; dy <= radius_; ++dy) {
             const int row = Wrap(y + dy);
             const int best = rowBest_[row];
             // Columns are measured around the torus: 126 and 2 are 4 apart, not 124.
             const int distance = std::abs(best % kStochasticSide - x);
             if (best >= 0 &&
-                (best == cell || std::min(distance, kStochasticSide - distance) <= kRadius)) {
+                (best == cell || std::min(distance, kStochasticSide - distance) <= radius_)) {
                 UpdateRowBest(row);
             }
         }
     }
 
-    int64_t weight_[2 * kRadius + 1][2 * kRadius + 1] = {};
+    int radius_ = kMinRadius;
+    // The square of 2 * radius_ + 1 cells a side around a taken cell, line by line.
+    std::vector<int64_t> weight_;
     std::vector<uint64_t> tieBreak_ = std::vector<uint64_t>(kCells);
     // Whole numbers keep sums exact, so equal energies really compare equal. A cell receives at
-    // most 529 weights of up to 2^40, far below the 64-bit limit.
+    // most one weight of up to 2^40 from each of the 16384 cells, so its sum stays within 2^54,
+    // far below the 64-bit limit.
     std::vector<int64_t> energy_ = std::vector<int64_t>(kCells);
     std::vector<uint8_t> taken_ = std::vector<uint8_t>(kCells);
     std::vector<uint8_t> reserved_ = std::vector<uint8_t>(kCells);
